In the list editor, the Add Words and Add Pictures tools can disagree with their menu check marks, and closing one can leave its work unfinished. Selecting a shape closes the picture strip but leaves Add Pictures checked, and so does entering the editor again. Opening the strip unchecks Add Words while the picker stays open. A picture being dragged when the strip closes stays stuck to the cursor, and a picked word keeps waiting after its picker is closed.

Opening the strip should close the picker, and closing either tool should cancel its pending word or picture and clear its mark.

The two tools share one pattern: a request flag toggles the tool, and the two check marks are set by hand beside it. That works only if each place that changes a tool also changes its mark and ends what the tool has started. Several places do just part of this, so I look at each one that closes the strip or the picker.

The most common failure is probably the shape case. Opening the strip sets the kEditAddPictures mark to 1. When the selection moves to a shape, UpdateSelectionTools sets m_bStripShown to 0 and does not touch the mark. Suppose the strip is open and shape 7 becomes selected: today m_bStripShown is 0 and the mark is still 1, so the menu says the strip is open when it is not. With the change, m_bStripShown is 0 and the mark is 0. I clear the mark only when the strip was really open, so selecting a shape with the strip closed makes no extra menu call.

InitPictureGallery has the same omission. It sets m_bStripShown to 0 without clearing the mark, so a learner who leaves the editor with the strip open can come back to a closed strip and a checked item. Something in the frame may reset the menu on a screen change, but this function is what closes the strip, so it should clear the mark itself.

The Add Pictures branch has the opposite problem. It clears both marks and then sets only its own, which is right only if the word picker is closed as well. It never closes the picker, so a picker that is open stays open with an unchecked item. The next Add Words request then finds the picker visible, hides it, and leaves both marks at 0 although the strip is still shown.

I could cure that by letting both items be checked at once, each showing the state of its own tool. The comment above the two clearing calls says that the items are not meant to be checked together, so the tools are evidently meant to be exclusive. Closing the picker when the strip opens follows that intent and makes the existing mark handling correct.

Closing the picker raises the question of a waiting word. In DropPickedWord, a press while a word waits either cancels it, if the cursor is over the picker, or goes on towards dropping it. Once the picker is hidden, there is probably no way to put the cursor over it, so the word can only be dropped. The Add Words branch already has this flaw, because it hides the picker and does nothing about g_RunState.bWordPicked. I therefore want one CloseWordPicker that both branches use, which ends the wait, clears the row and hides the picker.

The row has to be cleared even when no word is waiting yet. The comment in DropPickedWord explains that a row left selected would be found by the next call and mark the word as waiting again, and a picker opened later would run into the same thing. Ending the wait means resetting bWordPicked and giving the cursor kind 0 back, which DropPickedWord already does in three statements, so I share them as EndWordWait. DropPickedWord still handles the row itself, since it needs to read it before clearing it.

The drag is the worst case when it happens. UpdatePictureGallery returns at once when m_bStripShown is 0, before it looks at m_bDraggingPicture. Take picture 12 being dragged when an Add Pictures request, perhaps from a keyboard shortcut, closes the strip. Today m_bDraggingPicture stays 1 and m_nDraggedPicture stays 12 even after the button is released, and DrawDraggedPicture keeps drawing sprite 12 at the cursor. The flag probably also keeps the mouse away from the scene objects, so the scene would stop responding until the strip is opened again, and the old drag would then end in an unexpected drop.

Resetting m_bDraggingPicture as soon as the strip closes looks simpler, but the left button is still down at that moment. If the flag does hold the scene back, clearing it early would let the held button pick up whatever word lies under the cursor. I separate the two facts instead: m_nDraggedPicture becomes -1 at once, which means the picture has been given up, and m_bDraggingPicture stays 1 until the button is up. For picture 12 this gives -1 and 1 while the button is held, then -1 and 0 in the first Update that sees it released. DrawDraggedPicture needs a matching test, so that it does not draw sprite -1 in between.

The strip can also be opened again before the button comes up. The test for a negative m_nDraggedPicture therefore comes before the test of m_bStripShown and does not depend on it. A picture that was given up stays given up, and the release only ends the drag; it does not reach the drop code with an id of -1. An ordinary drag with the strip open has an id of 0 or more, so it passes both tests and goes on as it does today.

Handling this inside UpdatePictureGallery is better than repeating it wherever the strip closes. It covers a close from either menu command and one caused by a selection, and it needs no new member. The helpers for the picker can be file-local functions, because they use only the run state, the globals and the frame, so the class declaration stays as it is.

Tests should pin the marks as well as the tools. Selecting a shape with the strip open should leave IsStripShown false and the Add Pictures mark at 0. An Add Pictures request with the picker open and a word waiting should hide the picker, clear its row, reset bWordPicked and show the strip. Closing the strip during a drag should leave IsDraggingPicture true while the button is held and false after the release, with GetLastDroppedShape unchanged, and the same should hold if the strip is opened again before the release.

@@ -40,6 +40,24 @@
 constexpr int kSettingsRow = 3;
 
 bool LeftPressed() { return g_pInputManager && g_pInputManager->WasLeftButtonPressed(); }
+
+// Ends the wait of a picked word and gives the cursor its usual shape back. The row chosen in the
+// picker is left to the caller.
+void EndWordWait() {
+    g_RunState.bWordPicked = 0;
+    g_Globals.SetCursorKind(0);
+    MainFrame().ApplyCursor(0);
+}
+
+// Closes the word picker and cancels a word picked from it: a waiting word is cancelled by a press
+// over the picker, which a hidden picker no longer offers. The row is cleared too, or the picker
+// would mark the same word as waiting when it opens again. The check mark is left to the caller.
+void CloseWordPicker() {
+    const FrameServices& frame = MainFrame();
+    if (g_RunState.bWordPicked) EndWordWait();
+    frame.SetWordPickerSelection(-1);
+    if (frame.IsWordPickerVisible()) frame.ShowWordPicker(false);
+}
 
 // The four selection tools are switched together, so none stays enabled without the others.
 void SetSelectionButtons(bool on) {
@@ -92,7 +110,9 @@
     // Hands over the picture table with its capacity; this is repeated whenever a picture is added
     // or deleted.
     m_Gallery.SetPictures(g_Globals.GetGalleryPictures(), g_Globals.GetGalleryCapacity());
+    // The strip may have been open when the editor was left, so its check mark goes with it.
     m_bStripShown = 0;
+    CheckMenuCommand(cmd::kEditAddPictures, 0);
 }
 
 bool CEditMindmapScreen::Update(ScreenId* next) {
@@ -115,11 +135,14 @@
         // items are not left checked together.
         CheckMenuCommand(cmd::kEditAddWords, 0);
         CheckMenuCommand(cmd::kEditAddPictures, 0);
-        // The same command opens and closes the strip. Opening it drops the selection, so the
-        // object tools do not act on something chosen earlier.
+        // The same command opens and closes the strip. Opening it closes the word picker, as opening
+        // the picker closes the strip. It also drops the selection, so the object tools do not act on
+        // something chosen earlier. A picture being dragged while the strip closes is given up in
+        // UpdatePictureGallery.
         if (m_bStripShown) {
             m_bStripShown = 0;
         } else {
+            CloseWordPicker();
             CheckMenuCommand(cmd::kEditAddPictures, 1);
             if (g_pObjectManager) g_pObjectManager->DeselectAll();
             m_nSelectedObject = -1;
@@ -130,7 +153,8 @@
         CheckMenuCommand(cmd::kEditAddWords, 0);
         CheckMenuCommand(cmd::kEditAddPictures, 0);
         if (frame.IsWordPickerVisible()) {
-            frame.ShowWordPicker(false);
+            // A word still waiting to be dropped is cancelled with the picker it came from.
+            CloseWordPicker();
         } else {
             frame.ShowWordPicker(true);
             CheckMenuCommand(cmd::kEditAddWords, 1);
@@ -237,7 +261,10 @@
     if (id != m_nSelectedObject || side != m_nSelectedSide) {
         m_nSelectedSide = side;
         m_nSelectedObject = id;
-        if (objects.GetObjectType(id) == kSceneObjectShape) m_bStripShown = 0;
+        if (m_bStripShown && objects.GetObjectType(id) == kSceneObjectShape) {
+            m_bStripShown = 0;
+            CheckMenuCommand(cmd::kEditAddPictures, 0);
+        }
     }
     const int type = objects.GetObjectType(id);
     if (type == kSceneObjectWord) {
@@ -278,9 +305,7 @@
         return;
     }
     if (!LeftPressed()) return;
-    g_RunState.bWordPicked = 0;
-    g_Globals.SetCursorKind(0);
-    frame.ApplyCursor(0);
+    EndWordWait();
     // A press over the picker cancels the waiting word. The row must be cleared too, or the next
     // call would find it and mark the word as waiting again.
     if (frame.IsCursorOverWordPicker()) {
@@ -378,9 +403,18 @@
 
 // Has two states. Without a drag it moves the scroll bar and looks for a thumbnail, which Delete
 // removes and a held button starts to drag. During a drag it waits until the button is up, then
-// drops the picture.
+// drops the picture. A drag whose strip is closed under it is given up and drops nothing.
 void CEditMindmapScreen::UpdatePictureGallery() {
-    if (!m_bStripShown || !g_pInputManager) return;
+    if (!g_pInputManager) return;
+    if (m_bDraggingPicture && !m_bStripShown) m_nDraggedPicture = -1;
+    // The picture is let go of at once, but the drag lasts until the button is up, so that the
+    // button still held does not pick up a word in the scene. This comes before the test of the
+    // strip, which may have been opened again in the meantime.
+    if (m_bDraggingPicture && m_nDraggedPicture < 0) {
+        if (!g_pInputManager->IsLeftButtonHeld()) m_bDraggingPicture = 0;
+        return;
+    }
+    if (!m_bStripShown) return;
     if (!m_bDraggingPicture) {
         m_Gallery.UpdateScrollBar();
         int id = -1;
@@ -480,7 +514,9 @@
 // Draws the picture at the cursor while the button is held. It comes last in Render, so it lies
 // over both the scene and the strip.
 void CEditMindmapScreen::DrawDraggedPicture() {
-    if (!m_bDraggingPicture || !g_pDrawManager || !g_pInputManager) return;
+    // A drag that was given up has no picture left, though its button may still be held.
+    if (!m_bDraggingPicture || m_nDraggedPicture < 0) return;
+    if (!g_pDrawManager || !g_pInputManager) return;
     float x = 0, y = 0;
     g_pInputManager->GetMousePos(&x, &y);
     g_pDrawManager->DrawSprite(m_nDraggedPicture, x, y, 0.1f, 0.1f, false, 0, 0);
